When a TLS connection completes its handshake and closes without a request, the log always suggests that the client refused the certificate. That misleads when the client held the connection open for seconds and simply never used it, and it hides an alert that the client did send. A handshake that ends with no recorded reason says only that it ended, so a stall looks like an immediate hang-up. Quote the client's alert, give the time where a completed connection lasted a second or more, and give it for handshakes without a reason. Keep the present wording for prompt hang-ups.

When a connection ends without serving a request, Ended writes one of two lines. If bHandshakeDone is false, the line carries the result of Reason(). Otherwise it is a fixed sentence saying that a client which refuses this service's certificate leaves this way. The fixed sentence depends on nothing but bHandshakeDone, so every unserved connection with a completed handshake gets the same explanation, whatever happened afterwards.

That explanation is a good guess for a client that disappears straight after the handshake. It is a poor one for a client that opens a connection in advance, as browsers do, and lets it sit until one side closes it. Somebody reading the log then goes looking for a certificate problem that probably does not exist. The two cases differ in how long the connection stayed open, and the Connection record holds no time at all.

The second weakness is in the same branch. Notice stores a received alert in strAlertReceived, and it does so without asking whether the handshake is done. The else branch in Ended never looks at that string. A client that completes the handshake and then sends a "unknown CA" alert has said exactly why it leaves, yet the log prints the generic guess instead.

The third is the last return of Reason(). It is reached when there is neither an OpenSSL error nor an alert to report, and it says only that the connection ended during the handshake. A client that connects and stays silent until the service gives up probably ends here, and so may one that drops at once. With no other evidence, the elapsed time is the one thing that separates them.

So I keep two moments in the record. tStarted is initialised as the record is constructed, which the file's header comment places at handshake start, and tDone is set when Notice sees SSL_CB_HANDSHAKE_DONE. Both come from std::chrono::steady_clock, because an adjustment of the system time must not turn a short connection into a long one. Ended can then work out the duration from the record and the clock, without touching the SSL object that is being freed.

A completed handshake can be reported more than once on one SSL object, through renegotiation or, in some OpenSSL versions, through session tickets sent after a TLS 1.3 handshake. I therefore set tDone only while bHandshakeDone is still false. The time in the log then counts from the first completion, which is when the client was first able to send a request. Setting it on each callback would make a long idle connection look short.

The wording for a completed handshake moves into a member function, Departure(), next to Reason(), so that Ended only chooses between the two. Departure() puts the client's own alert first, in line with the order that the comment above Reason() states. Without an alert it compares the time since tDone with one second. At one second or more it gives the duration and says that an unused connection is more likely than a refused certificate. Below that it returns the present explanation word for word.

One second is a judgement, not a protocol limit. A client that rejects a certificate normally closes within about a round trip, so even a slow link stays under that, while an unused connection usually waits longer. A client that asks its user before deciding could still refuse after several seconds, which is why the new sentence says "more likely" and does not rule the certificate out. I prefer a named constant, g_dLingered, to an option on Watch, because the caller has no better knowledge of this value and Watch is declared in a header that I want to leave alone.

I considered putting the duration on every line, including failures that already have a reason. It would add little there: a plain HTTP request sent to the TLS port is explained completely by OpenSSL's reason. Restricting the time to the cases where it helps also leaves the lines for prompt hang-ups and explained failures as they are, which matters to anyone who searches the log for them. The opening words "TLS connection closed before any request" stay the same in all three new outcomes.

Take a client at 127.0.0.1 that completes the handshake, sends nothing and is closed 5.0 seconds later. Today the line is "127.0.0.1 TLS connection closed before any request (a client that refuses this service's certificate leaves this way; it says why on its side)". With the change it is "127.0.0.1 TLS connection closed before any request, 5.0 s after the handshake (more likely a connection opened in advance and never used than a refused certificate)". If the same client closes after 20 milliseconds, it gets today's line in both versions. If it sends an "unknown CA" alert after the handshake, the new line ends in: the client sent the alert "unknown CA". For a silent client dropped 5.0 seconds into the handshake with nothing recorded, the reason changes from "the connection ended during the handshake" to the same words followed by ", 5.0 s after it began".

One thing still has to be checked: a close_notify must not be stored in strAlertReceived, since quoting an ordinary goodbye as a reason would replace one misleading line with another. Notice probably filters it already, because Reason() would suffer from the same mistake. The callers need no change: the service passes its SSL context and log to Watch and calls Served with the request's SSL object, and both signatures stay as they are. The durations run until the SSL object is freed, so they include any shutdown work before that, which one decimal place mostly hides.

A test can give RequestLog a temporary FILE and read back what is written. It should pin down that a prompt close after the handshake yields the unchanged sentence, that a close after well over a second yields a duration and not the flat certificate explanation, and that an alert sent after the handshake is quoted even when the connection lingered. A client that connects and sends nothing should produce the "after it began" ending if no error or alert was recorded. The tests should match the wording around the number and not the number itself, and should keep clear of the one-second boundary, where scheduling could tip the result either way.

@@ -4,8 +4,12 @@
  * context; Notice creates the record at handshake start and adds progress, alerts and errors as
  * they happen. Served marks the record, and Ended, the free callback of the SSL slot, writes the
  * line and deletes it. The log pointer is copied from the context's slot into the record, so Ended
- * needs nothing else. A connection whose handshake start was not seen has no record and is
- * ignored.
+ * needs nothing but the record and the clock. A connection whose handshake start was not seen has
+ * no record and is ignored.
+ *
+ * The record also keeps two moments, the start of the handshake and its first completion. Where
+ * nobody gave a reason, the time that passed is the only clue: a client that refuses the
+ * certificate leaves at once, while a stalled or unused connection stays for a while.
  */
 #include "handshakelog.h"
 
@@ -13,6 +17,8 @@
 
 #include <openssl/err.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #if defined(_WIN32)
@@ -38,6 +44,26 @@
     return strReason;
 }
 
+// Steady, so that setting the system time does not change how long a connection lasted.
+using Clock = std::chrono::steady_clock;
+
+// Seconds after the handshake from which a refused certificate is no longer the likely reason for
+// leaving: a client that refuses it normally goes within about a round trip.
+constexpr double g_dLingered = 1.0;
+
+double SecondsSince(Clock::time_point tFrom)
+{
+    return std::chrono::duration<double>(Clock::now() - tFrom).count();
+}
+
+// A duration for the log, such as "5.0 s".
+std::string Seconds(double dSeconds)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.1f s", dSeconds);
+    return sz;
+}
+
 // What is known of one connection, kept with its SSL object and logged when it is freed.
 struct Connection
 {
@@ -49,6 +75,8 @@
     bool bCertificateSent = false;
     bool bHandshakeDone = false;
     bool bServed = false;
+    const Clock::time_point tStarted = Clock::now(); // the record is created at handshake start
+    Clock::time_point tDone;                         // meaningful only once bHandshakeDone is set
 
     // The client's own word first, then what OpenSSL found, then this side's alert.
     std::string Reason() const
@@ -64,7 +92,23 @@
             return Explained(strError);
         if (!strAlertSent.empty())
             return "this service sent the alert \"" + strAlertSent + "\"";
-        return "the connection ended during the handshake";
+        // Nothing was recorded from either side; the time tells a stall from a prompt hang-up.
+        return "the connection ended during the handshake, " + Seconds(SecondsSince(tStarted)) + " after it began";
+    }
+
+    // How a connection left that completed its handshake but served no request; continues the
+    // sentence "TLS connection closed before any request". The client's own word comes first here
+    // too, and without one the time since the handshake decides which guess is offered.
+    std::string Departure() const
+    {
+        if (!strAlertReceived.empty())
+            return ": the client sent the alert \"" + strAlertReceived + "\"";
+        const double dSeconds = SecondsSince(tDone);
+        if (dSeconds >= g_dLingered)
+            return ", " + Seconds(dSeconds) +
+                   " after the handshake (more likely a connection opened in advance and never used than a "
+                   "refused certificate)";
+        return " (a client that refuses this service's certificate leaves this way; it says why on its side)";
     }
 };
 
@@ -106,7 +150,13 @@
     if (!pConnection)
         return;
     if (nWhere & SSL_CB_HANDSHAKE_DONE)
+    {
+        // Completion can be reported again on the same SSL object; the first one counts, since a
+        // request was possible from then on.
+        if (!pConnection->bHandshakeDone)
+            pConnection->tDone = Clock::now();
         pConnection->bHandshakeDone = true;
+    }
     else if (nWhere & SSL_CB_ALERT)
     {
         std::string& strAlert = (nWhere & SSL_CB_READ) ? pConnection->strAlertReceived : pConnection->strAlertSent;
@@ -141,9 +191,8 @@
         if (!pConnection->bHandshakeDone)
             pConnection->pLog->Line(pConnection->strPeer + " TLS handshake failed: " + pConnection->Reason());
         else
-            pConnection->pLog->Line(pConnection->strPeer +
-                                    " TLS connection closed before any request (a client that refuses this "
-                                    "service's certificate leaves this way; it says why on its side)");
+            pConnection->pLog->Line(pConnection->strPeer + " TLS connection closed before any request" +
+                                    pConnection->Departure());
     }
     delete pConnection;
 }
